In the New Environment dialog the user types a name and values spread over four tabs. Nothing shows which boxes are still empty: OK stops at the first failure, so a user who has missed several boxes learns of them one OK at a time. The dialog should show, in the free space beside its buttons, whether the name is still empty and how many value boxes are still empty on each tab, under the tab's own caption, and keep this current while the user types. It should say so when all are filled in. What OK accepts or refuses must not change.

The dialog collects a whole environment from scratch. The name box and the value boxes each send their text changes through a signal, and the two connected lambdas write the text into draft_. The opening comment says what OK does with that: it tests the name, then the areas, then all tabs, and stops at the first failure. That order suits the reporting of a wrong value, but it is a slow way to discover missing ones.

The field table has 40 fields, of which one is the name and 39 are values. Suppose the user fills in the first tab and overlooks three boxes on the other tabs. Under the present lines nothing on the dialog mentions them. The first OK reports one of them, the second OK the next, and the third OK the last. Only the front tab is in view, so the user would have to turn every tab to get the same information by hand.

The information already exists in the dialog. draft_ follows every box, so the number of empty boxes can be worked out at any moment without asking the widgets. What is missing is a place that shows the number and a trigger that keeps it fresh. I therefore want a line of text on the dialog, fed from draft_, and no new state that could drift away from the boxes.

One alternative is to make OK collect all the faults and report them together. I decide against it, because the checks are shared with the editor and are written to stop at the first fault, with one message and one focus. Disabling OK until everything is filled in is worse: the user would lose the message that explains what is wrong, and a disabled button gives no reason. A line that only informs leaves the behaviour of OK untouched.

The counting goes into a free function in an unnamed namespace, CountEmptyBoxes, which walks kEnvironmentFields. It asks for each field's text through a std::function, the same shape that FractionsOf uses for the volume fractions. The tab of a field comes from TabOfRow, so a field that is added to the table later is counted on its tab without a change here. The result is a flag for the name and one count per tab.

I skip entries whose Rule is EnvironmentCheck::None, not merely the entry of the name. The table describes that rule as the one of a text field, namely the name and any other. The name is tested separately, so it gets its own flag. Another text field, if one ever appears, has no number check that would refuse it when empty, so it should not be announced as something still to fill in.

The wording is built by EmptyBoxesText. It lists the name first, if it is empty, and then each tab that has empty boxes, with its count in brackets. Tabs without empty boxes are left out, so the text shrinks as the user progresses. The captions are read with tabText instead of being written a second time, so they always match what the tabs show. An ampersand that marks an access key would appear literally in a plain-text label, so I remove it.

For the trigger, I prefer one writer of draft_ to two lambdas that each have to remember the update. A local lambda, store, takes the field and the text, and both connections use it. It compares the emptiness of the old and the new text before it writes, and it refreshes the line only when that differs. Typing the second and third digit of a number changes no count, so there is no reason to walk the table for them.

The order inside store matters. The comparison has to come before the assignment, because afterwards the old text is gone, and the refresh has to come after it, because the count reads draft_. Text set by code goes the same way as typed text, since ValueChanged covers both. When a check empties a faulty box, the box therefore returns to the count, which is correct: the user has to fill it in again.

The label is made near the top of the constructor, before the tabs exist, because the name connection needs store. The lambda that refreshes it reads propertyTabs_ only when it runs, and by then the tabs have been made. The first refresh cannot come from a signal, since no text has changed yet, so the constructor calls it once directly after LoadWindow. Without that call the line would stay blank until the first keystroke. None of this needs a new member, so the class declaration stays as it is.

The space is there already. The tabs are placed at 885 with a height of 4695, so they end at 5580, and the OK button begins at 5400 from the left. A label at 240 with a width of 5010 ends at 5250, clear of that button. From a top of 5655 with a height of 735 it ends at 6390, within the dialog's height of 6465. The full list does not fit on one line, so the label wraps at words, and the height should leave room for about three lines in the dialog font. That still has to be checked against the real captions.

Take the fresh dialog as an example. The Dimensions tab holds two areas, four depths and eight volume fractions, so its entry ends in (14), and the Densities tab's entry ends in (5). The text starts with "Still empty: Environment Name". If the user types "Lake" into the name box, the first letter turns its text from empty to filled and the name leaves the list, while the other three letters cause no refresh. Under the present lines the same typing only fills draft_.

One limit is deliberate: a box counts as filled as soon as its text is not empty. A blank, or a word where a number belongs, is therefore not announced, and OK still judges it. Guessing at validity in the line would duplicate the rules of the checks. It would also make the line change its mind while a number such as "0.05" is half typed. The final text accordingly says that all boxes are filled in, not that they are correct.

A test should find the label by its object name, emptyBoxesLabel, and pin down four things. A new dialog names the environment name and every tab with its count. Filling one density box lowers that tab's count from 5 to 4, and clearing the box restores it. A tab disappears from the text once its last box is filled. With every box filled, the text reads "All boxes are filled in." The label takes no part in the order of the Tab key, because that order is built from the buttons and the entry boxes.

@@ -5,6 +5,8 @@
  * tabs, stops at the first failure and reports it to the shared check record. Only a full pass
  * copies draft_ to typed_ and closes the dialog. The constructor must make the boxes and buttons
  * before the checks and the focus chain, which are built from them.
+ * A line of text beside the buttons tells, from draft_, which boxes are still empty: the name and
+ * the number of value boxes on each tab. It only informs; what OK accepts does not depend on it.
  */
 #include "environment/NewEnvironmentDialog.h"
 
@@ -12,9 +14,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <vector>
 
+#include "common/EnvironmentFieldTable.h"
 #include "common/FieldChecks.h"
 #include "common/HelpViewer.h"
 #include "common/Messages.h"
@@ -24,6 +29,7 @@
 #include "environment/EnvironmentTabs.h"
 #include "model/Compartments.h"
 #include "model/NumberText.h"
+#include "platform/Controls.h"
 #include "platform/DialogChrome.h"
 #include "platform/EntryField.h"
 #include "platform/Fonts.h"
@@ -36,23 +42,86 @@
 
 using environmentlayout::Utf8;
 
+namespace {
+
+// The text that the draft holds for a field.
+using TextOfField = std::function<QString(EnvironmentField)>;
+
+// The boxes still to be filled in: whether the name box is one of them, and the number of value
+// boxes on each tab, by the tab's index.
+struct EmptyBoxes {
+  bool Name = false;
+  std::vector<int> OnTab;
+};
+
+// A box counts as filled once its text is not empty; whether the text is a good value is for the
+// checks to say. A field without a rule of its own is not counted: the name has its flag, and any
+// other text field may stay empty.
+EmptyBoxes CountEmptyBoxes(const TextOfField& textOf, int tabCount) {
+  EmptyBoxes empty;
+  empty.Name = textOf(EnvironmentField::Name).isEmpty();
+  empty.OnTab.assign(static_cast<std::size_t>(tabCount), 0);
+  for (const EnvironmentFieldEntry& entry : kEnvironmentFields) {
+    if (entry.Rule == EnvironmentCheck::None || !textOf(entry.Id).isEmpty()) continue;
+    ++empty.OnTab[static_cast<std::size_t>(TabOfRow(entry.InRow))];
+  }
+  return empty;
+}
+
+// A tab's caption without the mark of an access key, which a plain label would show.
+QString TabCaption(const QTabWidget& tabs, int tab) {
+  QString caption = tabs.tabText(tab);
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// The line of the empty boxes: the name first, then each tab that has some, with their number.
+QString EmptyBoxesText(const EmptyBoxes& empty, const QTabWidget& tabs) {
+  QStringList places;
+  if (empty.Name) places << QStringLiteral("Environment Name");
+  for (int tab = 0; tab < tabs.count(); ++tab) {
+    const int count = empty.OnTab[static_cast<std::size_t>(tab)];
+    if (count > 0) places << QStringLiteral("%1 (%2)").arg(TabCaption(tabs, tab), QString::number(count));
+  }
+  if (places.isEmpty()) return QStringLiteral("All boxes are filled in.");
+  return QStringLiteral("Still empty: ") + places.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 NewEnvironmentDialog::NewEnvironmentDialog(WindowContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
   setObjectName(QStringLiteral("NewEnvironmentDialog"));
 
   titleBand_ = AddTitleBand(*this, QStringLiteral("New Environmental Properties"), 0, 0, 8940);
+
+  // Below the tabs and to the left of the buttons, with room for the list to wrap.
+  QLabel* emptyBoxesLabel = AddLabel(*this, QStringLiteral("emptyBoxesLabel"), QString(), 240, 5655, 5010,
+                                     {.Height = 735, .Wrap = LabelWrap::AtWords});
+  // Reads the tabs' captions, so it may run only once the tabs are made.
+  const auto showEmptyBoxes = [this, emptyBoxesLabel] {
+    const EmptyBoxes empty =
+        CountEmptyBoxes([this](EnvironmentField field) { return draft_[field]; }, propertyTabs_->count());
+    emptyBoxesLabel->setText(EmptyBoxesText(empty, *propertyTabs_));
+  };
+  // Every box writes its text to draft_ through this. The line of the empty boxes changes only when
+  // a text becomes empty or stops being so.
+  const auto store = [this, showEmptyBoxes](EnvironmentField field, const QString& text) {
+    const bool changesCount = draft_[field].isEmpty() != text.isEmpty();
+    draft_[field] = text;
+    if (changesCount) showEmptyBoxes();
+  };
 
   AddLabel(*this, QStringLiteral("environmentNameLabel"), QStringLiteral("Environment Name"), 240, 375, 1560,
            {.Font = LabelFont::DialogBold});
   environmentNameEdit_ = AddEntryBox(*this, QStringLiteral("environmentNameEdit"), 1890, 360, 3165);
   nameField_ = &EntryOf(environmentNameEdit_);
   connect(environmentNameEdit_, &QLineEdit::textChanged, this,
-          [this](const QString& text) { draft_[EnvironmentField::Name] = text; });
+          [store](const QString& text) { store(EnvironmentField::Name, text); });
 
   propertyTabs_ = new EnvironmentTabs(EnvironmentTabs::Variant::NewEnvironment, this);
   PlaceTwips(*propertyTabs_, 90, 885, 8685, 4695);
-  connect(propertyTabs_, &EnvironmentTabs::ValueChanged, this,
-          [this](EnvironmentField field, const QString& text) { draft_[field] = text; });
+  connect(propertyTabs_, &EnvironmentTabs::ValueChanged, this, store);
 
   const DialogButtons buttons = AddDialogButtons(*this, {.Lefts = {5400, 6600, 7800}, .Top = 5880});
   okButton_ = buttons.First;
@@ -78,6 +147,8 @@
                        OnCancelClicked();
                      }});
   LoadWindow();
+  // No text has changed yet, so no signal has filled the line.
+  showEmptyBoxes();
   okButton_->setFocus();
 }
 
